When a setting names a field that the design does not have, the refusal gives the right name only if the case is wrong or the parentheses at the end are extra or missing. "PZMatl.Velocity" without its index, "PZMatl(1)" without a member, "Velocity" without its record and a slip such as "ElNte(1,2)" all get the general "no such field" text. The refusal should give the right name with its bounds for an index that is missing or misplaced in a record, the full names for half a name, and similar names for a small misspelling. Names that resemble nothing keep today's text.

FindField first looks for an exact, case-sensitive match. If there is none, it goes through the table a second time, only to word the error. That second pass compares names through the withoutIndex lambda, which removes "()" at the end of a text and nowhere else, and then through SameButCase. A name that passes neither comparison gets the general text that the design has no such field.

The first gap is in withoutIndex. A field like "PZMatl().Velocity" has its "()" in the middle, so the lambda leaves it alone. Somebody who writes "PZMatl.Velocity" is compared as "PZMatl.Velocity" against "PZMatl().Velocity", the two differ, and no hint follows. The comment above the lambda says that an array written without parentheses still finds its field, and that holds for a plain array but not for an array of records. "PZMatl.Velocity(1)", with the index in the wrong place, fails in the same way.

The second gap is half a name. "PZMatl(1)" names a record and no member, and "Velocity" names a member and no record. Both are natural things to write for someone who remembers the design but not the exact notation. The code has what it needs to answer them, because the table holds the full names, but it never compares the two halves.

The third gap is plain misspelling. "ElNte(1,2)" differs from the right name by two swapped letters, and the user is sent to the whole list of fields. The names reach this code from the batch command line, from measurements and from study files, so a slip is easy to make, and a refusal that names the intended field saves a search.

For the first gap I replace the lambda with a function, WithoutIndexes, that erases the first "()" wherever it stands. One erasure is enough, since a written name probably keeps only its first pair of parentheses in that shortened form, and the table shows "()" where the indexes stand. For a "()" at the end the result is what the lambda gives today, so a scalar written with parentheses and an array written without them keep their present hint.

For half names, IsHalfOf splits a table name at its first point and compares the written name with both sides, ignoring case. FindField collects the matching fields while it looks for the same-but-for-case match, and raises the collected list only after that loop. The order matters: if a field is itself called what somebody wrote, apart from case or parentheses, that single right name is a better answer than a list of record members.

For misspellings I need a measure of how far apart two names are. Comparing only the beginnings of names would be simpler, but it misses a slip in the first letters and offers too much for a short beginning. SpellingDistance counts letters that are added, left out, replaced or swapped with their neighbour. I count a swap as one mistake because it is among the most common typing errors; with only the other three operations, "ElNte" would be two mistakes away from "ElNet" and a five-letter name would get no help.

The limit has to keep the suggestions believable. I allow one mistake for each four letters, rounded down, and at most three. A name of three letters or fewer therefore gets no suggestion, which is right, because nearly any other short name is one or two letters away from it. Among the fields within the limit, NearestFields keeps just those at the smallest distance it meets, so a name one mistake away pushes out others that are two away, while fields at equal distance are all listed in table order.

The distance fills a table of one row per letter of the written name, and the written name can be any text from a command line. NearestFields therefore skips a field whose length differs from the written one by more than the current limit. This loses no result, because each missing or extra letter already counts as one mistake. It also means that a very long text is never compared letter by letter, since the limit cannot exceed three.

Take "ElNte(1,2)". Under the present lines "ElNte" is compared with "ElNet", SameButCase says no, and the refusal is the general one that points to the list of fields. Under the new lines the bare name has five letters, so one mistake is allowed, the swap costs one, and the refusal reads "the design has no such field; similar names: ElNet(1 to 20, 1 to 6)", provided no other field is equally near. For "PZMatl.Velocity" the general text gives way to "the field is called" followed by the full name with its bounds.

The texts stay recognisable. The misspelling refusal still starts with "the design has no such field", and the general text remains word for word for a name that resembles nothing. Half a name gets a sentence of its own, "a record and its member are named together", followed by the full names. Each case still raises WrongInput, so a caller that catches that type notices nothing but the wording. If a caller or a test compares the whole text for a near miss, that still has to be checked.

Names that are right today are untouched, because the exact match is still taken before anything else. Suggestions are never applied on the user's behalf either. Storing a value in a guessed field would change a design silently, and a tool that computes from that design should refuse instead. The extra work happens only on the way to an exception, so its cost hardly matters.

One comment nearby needs mending for the same purpose. CheckIndexes says that "NoFace(1)" and "FrontThick" with no index fail there. They do not get that far: their shortened names are not the ones in the table, so FindField refuses them first, with the same wording. Of the three examples only "ElNet(1)" reaches the comparison of index counts. As FindField becomes the place for these hints, the comment should say so, and the description at the top of the source should mention the new comparisons.

A test should pin down one name for each kind: "PZMatl.Velocity" and "PZMatl.Velocity(1)" give the full name, "PZMatl(1)" and "Velocity" give a list that contains it, and "ElNte(1,2)" offers "ElNet(1 to 20, 1 to 6)". It should also hold the limits: a name unlike any field, a misspelled name of three letters and a very long text all keep the general refusal. Finally, a name that is wrong only in case should still get the direct "the field is called" text and not a list of similar names.

@@ -1,19 +1,27 @@
 /*
  * Turns written names and "NAME=VALUE" texts into Settings by looking fields up in
  * SettableFields(). It checks the index count and bounds and each field's rule, and raises
- * WrongInput with a hint that gives the right name and bounds where it can. ApplySettings() stores
- * the values and then makes derived values once, for the union of their flags.
+ * WrongInput with a hint that gives the right name and bounds where it can. For that, a name that
+ * is not in the table is compared with those that are: without "()", as one half of a record and
+ * its member, and as a misspelling. ApplySettings() stores the values and then makes derived values
+ * once, for the union of their flags.
  */
 #include "quantities/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "quantities/derived_values.h"
 #include "quantities/refusals.h"
 
 namespace halvorne {
 namespace {
+
+/// A misspelled name is still recognised with one mistake for each so many letters ...
+constexpr std::size_t kLettersPerMistake = 4;
+/// ... and with no more mistakes than this, however long it is.
+constexpr std::size_t kMostMistakes = 3;
 
 /// A name as it was written: without its indexes, and these.
 struct WrittenName {
@@ -29,6 +37,15 @@
   // The null pointer of type int32 only tells ReadFieldValue() which type to read, and std::get
   // then takes that alternative out of the result.
   return std::get<std::int32_t>(ReadFieldValue(static_cast<std::int32_t*>(nullptr), text));
+}
+
+/// The name without its "()", at the end or before a member. Names are compared so for the hints:
+/// a scalar written with parentheses, or an array written without them, still finds its field.
+std::string WithoutIndexes(std::string name) {
+  if (const std::size_t open = name.find("()"); open != std::string::npos) {
+    name.erase(open, 2);
+  }
+  return name;
 }
 
 WrittenName SplitName(const std::string& written) {
@@ -54,9 +71,31 @@
   return split;
 }
 
+bool SameLetter(unsigned char x, unsigned char y) {
+  return std::tolower(x) == std::tolower(y);
+}
+
+/// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+/// name into the other. Case does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    rows[i][0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = rows[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
 bool SameButCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, SameLetter);
 }
 
 std::string NameWithBounds(const Field& field) {
@@ -70,28 +109,74 @@
   return open == std::string::npos ? name : name.insert(open + 1, bounds);
 }
 
+std::string ListOf(const std::vector<const Field*>& fields) {
+  std::string list;
+  for (const Field* field : fields) {
+    list += (list.empty() ? "" : ", ") + NameWithBounds(*field);
+  }
+  return list;
+}
+
+/// Whether `name` is the record without the member, or the member without the record, of `whole`.
+bool IsHalfOf(std::string_view name, std::string_view whole) {
+  const std::size_t point = whole.find('.');
+  return point != std::string_view::npos && (SameButCase(name, whole.substr(0, point)) ||
+                                             SameButCase(name, whole.substr(point + 1)));
+}
+
+/// The fields whose names are the fewest mistakes away from `bare`, a name without "()"; none where
+/// all are too far away.
+std::vector<const Field*> NearestFields(const std::string& bare) {
+  std::size_t nearest = std::min(bare.size() / kLettersPerMistake, kMostMistakes);
+  std::vector<const Field*> found;
+  for (const Field& field : SettableFields()) {
+    const std::string other = WithoutIndexes(field.name);
+    // Each letter more or less is a mistake already, so these are too far away. This also keeps
+    // a very long text from being compared letter by letter.
+    if (other.size() > bare.size() + nearest || bare.size() > other.size() + nearest) {
+      continue;
+    }
+    const std::size_t distance = SpellingDistance(bare, other);
+    if (distance < nearest) {
+      nearest = distance;
+      found.clear();
+    }
+    if (distance == nearest) {
+      found.push_back(&field);
+    }
+  }
+  return found;
+}
+
 const Field& FindField(const std::string& name) {
   const std::vector<Field>& table = SettableFields();
-  // An exact, case-sensitive match is taken first; the loop below runs only to word the error.
+  // An exact, case-sensitive match is taken first; all that follows runs only to word the error.
   if (const auto found = std::ranges::find(table, name, &Field::name); found != table.end()) {
     return *found;
   }
-  // The trailing "()" is removed so that a scalar written with parentheses, or an array written
-  // without them, still finds its field for the hint.
-  const auto withoutIndex = [](std::string_view text) {
-    return text.ends_with("()") ? text.substr(0, text.size() - 2) : text;
-  };
+  const std::string bare = WithoutIndexes(name);
+  std::vector<const Field*> halves;
   for (const Field& field : table) {
-    if (SameButCase(withoutIndex(field.name), withoutIndex(name))) {
+    const std::string other = WithoutIndexes(field.name);
+    if (SameButCase(other, bare)) {
       throw WrongInput("the field is called " + NameWithBounds(field));
     }
+    if (IsHalfOf(bare, other)) {
+      halves.push_back(&field);
+    }
+  }
+  if (!halves.empty()) {
+    throw WrongInput("a record and its member are named together: " + ListOf(halves));
+  }
+  if (const std::vector<const Field*> similar = NearestFields(bare); !similar.empty()) {
+    throw WrongInput("the design has no such field; similar names: " + ListOf(similar));
   }
   throw WrongInput("the design has no such field; 'halvorne-batch help fields' lists all");
 }
 
 Indexes CheckIndexes(const Field& field, const std::vector<long>& indexes) {
-  // A scalar has no bounds, so "NoFace(1)" fails here, as do "ElNet(1)" and "FrontThick" with no
-  // index.
+  // "ElNet(1)" fails here. "NoFace(1)" and "FrontThick" with no index do not come this far, since
+  // FindField() has refused them with the same words.
   if (indexes.size() != field.bounds.size()) {
     throw WrongInput("the field is called " + NameWithBounds(field));
   }
